The code that finds installed documents, images and the program icon builds its paths in three styles at once: `wxFileName` directory arithmetic, string concatenation that works only if each folder text ends in a slash, and a raw `stat` call. The search order is spread over separate branches, so it is hard to check or extend. Please make this lookup read as one consistent piece of path handling, with the order of the searched places stated in one spot. Installed programs must keep finding the same files, and the public functions keep their signatures.

The lookup in `ResolveInstalled` answers a simple question: where does an installed file live? It tries the parent of the program's folder, then `/usr`, then falls back to the program's own folder. The answer is right today, but the code mixes three vocabularies for paths. `wxFileName` splits the executable path and drops its last directory, `wxString` concatenation glues the pieces together, and `EntryExists` drops down to the C `stat` call with a struct whose contents nobody reads.

The concatenation carries a hidden contract. `kImageFolder`, `kDocumentFolder` and `kSystemPrefix` must all end in a slash, and so must the literal that `GetProgramIconPath` passes. `GetPath` needs `wxPATH_GET_SEPARATOR` when it returns the prefix, but that flag must be absent when it returns the program's folder, because the last line adds its own `"/"`. If someone adds a folder without the trailing slash, the result is a path such as `share/obpyxcog.png`, which the compiler accepts and which simply does not exist at run time.

The search order is also harder to see than it should be. The same step, joining a prefix with the installed part and testing for existence, is written twice with different variables, once inside an `if` on the directory count and once after it. The explanation of why the program's own prefix comes first sits above the constants, away from the code that implements it.

I want `std::filesystem::path` to carry the paths throughout the lookup. The file already uses nested namespace definitions, which are C++17, so the library belongs to the language version in use. Its `/` operator inserts a separator where one is needed, `parent_path` replaces the `DirName` and `RemoveLastDir` pair, and `exists` replaces the `stat` wrapper. The alternative is to keep `wxFileName` and use `AppendDir` and `SetFullName`, but a multi-part folder such as `share/doc/obpyx` would then have to be split into single directories, which is more code for the same result.

The prefixes go into a small function that returns them in search order, and `ResolveInstalled` loops over that list. The reason for the order then stands next to the code that produces it, and the join and the existence test are each written once. I build the list on every lookup instead of keeping it in a static variable: it holds at most two short paths, and the present code also derives everything afresh on each call.

Take an executable at `/usr/local/bin/ombreluneui` and the image `cog.png`. The present code gets `/usr/local/bin` as the program's folder, removes `bin`, and forms `/usr/local/` plus `share/obpyx/cog.png`. If that entry is missing it tries `/usr/share/obpyx/cog.png`, and finally returns `/usr/local/bin/cog.png`. With the new lines, the list holds `/usr/local` and `/usr`, the two candidates are `/usr/local/share/obpyx/cog.png` and `/usr/share/obpyx/cog.png`, and the fallback is again `/usr/local/bin/cog.png`.

An empty name is worth checking too, because `GetDocumentPath` with `isKey` takes the file name from the translation table, and that lookup gives an empty string before the table is loaded. Today the document path then ends as `/usr/share/doc/obpyx/`, provided that folder exists and the program's own prefix has no such folder. Joining a path with an empty name keeps a trailing separator, so `/usr`, `share/doc/obpyx` and an empty name give the same text.

A program that sits directly in the root folder has no parent prefix. The present code handles this with `GetDirCount() > 0`; the equivalent test on the new type is `has_relative_path()`, which is false for `/`. In that case only `/usr` is searched. The fallback there becomes `/cog.png`, where the old concatenation probably yields a doubled leading slash. Both name the same file. For a program in `/bin`, the prefix is `/`, and joining gives `/share/obpyx/cog.png` as before.

Errors must stay quiet. `stat` returning anything but zero currently means that the entry is not there, including when a folder cannot be searched for lack of permission. The overload of `exists` without an error argument throws in that permission case, so I use the one that takes a `std::error_code`, which returns false instead. The same applies to the regular-file test in `LoadBitmap`, because a missing image has to end in the log line and an invalid bitmap, not in an exception.

Text encoding needs one clear rule, since wx works with `wxString` and a path on this platform holds plain bytes. The present `EntryExists` already passes UTF-8 bytes to the system, so the executable path goes through `ToUtf8` on the way in, and a small helper decodes the result with `FromUtf8` on the way out. `GetDocumentPath` and `GetProgramIconPath` still return `wxString`, so callers such as the about view, which asks for the document behind the key `file_eula`, need no change. Names that are not valid UTF-8 are not a practical concern, since these are fixed file names or translated texts.

In `LoadBitmap`, `wxFileName::FileExists` accepts regular files and not folders, so its counterpart is `is_regular_file` and not `exists`. This matters if a folder happens to have the image's name: `ResolveInstalled` returns it, since it accepts any entry, and the stricter test then stops the load. The `wxLogNull` object stays in its block, because `LoadFile` can still produce wx messages for a damaged PNG. With that call replaced, the `wx/filename.h` include has no remaining use in these places.

The existing tests already check that `GetDocumentPath("file_eula", true)` gives `/usr/share/doc/obpyx/` plus the translated name, and that a missing image yields a bitmap object. Those are the right checks for this work, because they compare the complete path text and exercise the quiet failure. A further test of the order between the program's prefix and `/usr` would be useful, but it would need a test program installed below a temporary prefix, so I leave it as a separate task.

@@ -3,45 +3,57 @@
 #include "Localizer.h"
 #include "ob_logger.h"
 
-#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/strconv.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 OB_LOG_CATEGORY("wxHelper")
 
 namespace vexmor::obpyx::wxHelper {
 namespace {
 
-// The installed folders, below a prefix: the prefix of the running program first (the parent of
-// its folder, so a program in /usr/local/bin reads /usr/local/share/obpyx and never an older copy
-// in /usr), then /usr.
-constexpr const char* kImageFolder = "share/obpyx/";
-constexpr const char* kDocumentFolder = "share/doc/obpyx/";
-constexpr const char* kSystemPrefix = "/usr/";
+namespace fs = std::filesystem;
 
-bool EntryExists(const wxString& path) {
-    struct stat status;
-    return ::stat(path.utf8_str().data(), &status) == 0;
+// The installed folders, relative to a prefix.
+constexpr const char* kImageFolder = "share/obpyx";
+constexpr const char* kDocumentFolder = "share/doc/obpyx";
+constexpr const char* kIconFolder = "share/icons/hicolor/256x256/apps";
+constexpr const char* kSystemPrefix = "/usr";
+
+// path, whose bytes are UTF-8, as the text that wx calls take.
+wxString ToWxString(const fs::path& path) {
+    return FromUtf8(path.string());
 }
 
-// The installed folder + name below the program's prefix when that entry exists; else the same
-// below /usr when it exists there; else the running program's folder + "/" + name.
-wxString ResolveInstalled(const char* folder, const std::string& name) {
-    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
-    const wxString programFolder = executable.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
-    const wxString installed = FromUtf8(std::string(folder) + name);
-    wxFileName prefix = wxFileName::DirName(programFolder);
-    if (prefix.GetDirCount() > 0) {
-        prefix.RemoveLastDir();
-        const wxString underPrefix = prefix.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + installed;
-        if (EntryExists(underPrefix)) return underPrefix;
+// The folder of the running program.
+fs::path ProgramFolder() {
+    return fs::path(ToUtf8(wxStandardPaths::Get().GetExecutablePath())).parent_path();
+}
+
+// The prefixes in search order: the one of the running program first (the parent of its folder,
+// so a program in /usr/local/bin prefers /usr/local/share/obpyx to an older copy in /usr), then
+// /usr. A program in the root folder has no prefix of its own.
+std::vector<fs::path> InstallPrefixes(const fs::path& programFolder) {
+    std::vector<fs::path> prefixes;
+    if (programFolder.has_relative_path()) prefixes.push_back(programFolder.parent_path());
+    prefixes.emplace_back(kSystemPrefix);
+    return prefixes;
+}
+
+// name in the installed folder below the first prefix where that entry exists; else name in the
+// running program's folder.
+fs::path ResolveInstalled(const fs::path& folder, const std::string& name) {
+    const fs::path programFolder = ProgramFolder();
+    for (const fs::path& prefix : InstallPrefixes(programFolder)) {
+        fs::path candidate = prefix / folder / name;
+        std::error_code ignored;
+        if (fs::exists(candidate, ignored)) return candidate;
     }
-    const wxString underSystem = FromUtf8(kSystemPrefix) + installed;
-    if (EntryExists(underSystem)) return underSystem;
-    return programFolder + "/" + FromUtf8(name);
+    return programFolder / name;
 }
 
 }  // namespace
@@ -108,21 +120,23 @@
 
 wxString GetDocumentPath(const std::string& name, bool isKey) {
     const std::string file = isKey ? vexmor::obpyx::Localize(name) : name;
-    return ResolveInstalled(kDocumentFolder, file);
+    return ToWxString(ResolveInstalled(kDocumentFolder, file));
 }
 
 wxString GetProgramIconPath() {
-    return ResolveInstalled("share/icons/hicolor/256x256/apps/", "ombreluneui.png");
+    return ToWxString(ResolveInstalled(kIconFolder, "ombreluneui.png"));
 }
 
 std::unique_ptr<wxBitmap> LoadBitmap(const std::string& name) {
     auto bitmap = std::make_unique<wxBitmap>();
-    const wxString path = ResolveInstalled(kImageFolder, name);
+    const fs::path path = ResolveInstalled(kImageFolder, name);
     bool loaded = false;
     {
         // A missing file is reported by the log line below, not by a wx message box.
         wxLogNull quiet;
-        loaded = wxFileName::FileExists(path) && bitmap->LoadFile(path, wxBITMAP_TYPE_PNG);
+        std::error_code ignored;
+        loaded = fs::is_regular_file(path, ignored) &&
+                 bitmap->LoadFile(ToWxString(path), wxBITMAP_TYPE_PNG);
     }
     if (!loaded) ob_log(OB_LOGGER(), OB_LOG_ERROR, "Failed loading image %s.", name.c_str());
     return bitmap;
